The common dialog tests cover Cancel unevenly. A real file dialog is cancelled only through ShowOpen with CancelError set, and a real colour dialog is only ever accepted. An unscripted colour dialog is not exercised, and the unscripted save does not check that the file name is cleared. Programs rely on both ways of learning about a cancel, so a regression in the real dialogs could go unnoticed. Please extend the tests so that cancelling open, save and colour is pinned with and without CancelError on real dialogs, and fill the matching gaps for scripted and unscripted ones.

CommonDialog has two ways of telling a program that the user cancelled. With CancelError set, the Show call raises cdlCancel, which the header defines as 32755. With CancelError off, it raises nothing, and the program has to look at the properties: FileName is empty after a file dialog, and Color is unchanged after a colour dialog. The header states this as the contract, so a test may expect it of every kind of answer source, whether scripted, unscripted or real.

The real dialogs are where the present checks are thinnest. After the accepted save, the test sets CancelError and rejects two QFileDialogs, both through ShowOpen, and both times it expects cdlCancel. The two runs differ only in the title. No real save is cancelled, and no real file dialog is cancelled with CancelError off. The colour part accepts QColor(200, 100, 50) and ends there, so the code that handles a rejected QColorDialog is not reached at all.

This matters because the scripted checks cannot stand in for the real ones. A scripted cancel comes from the prompt script, while a real one comes from the result of a Qt dialog. The two probably meet in shared code further on, but the step that turns a rejected dialog into a cancel is separate. A mistake there, such as keeping the old FileName or copying an invalid colour into Color, would leave the scripted checks green.

The unscripted test has a smaller gap of the same sort. With CancelError off it calls ShowSave and checks that the prompt is reported a second time, but it does not look at FileName. I can give d.FileName the value Wed.mdb before the call and require an empty string afterwards. Under the present lines, a ShowSave that left Wed.mdb in place would pass. Under the new lines it fails at that comparison.

The same test is the right home for an unscripted colour dialog. Starting from Qt::red with CancelError off, ShowColor should report a third prompt whose style is ColorDialog and leave Color red. With CancelError on, it should report a fourth prompt and raise cdlCancel. The pending vbYes answer has to survive all of this, and the existing check that one answer is still pending follows these calls, so it now covers the colour dialog as well as the save.

For the scripted file dialogs, the outcome of a cancel without CancelError is checked through ShowOpen only. I add a cancelled ShowSave that starts from a set name, expects no error and an empty name, and checks that the last prompt is a SaveDialog answered with vbCancel. After it, a scripted c.ini given to ShowOpen must come back as a path in the sub folder. That shows a cancel does not spoil the object for the next call, and it leaves no answer pending, as the check that follows requires.

For the scripted colour, the last present check is the raised cancel. What is missing next to it is the opposite case: with CancelError still set, a chosen colour must raise nothing. With the answer QColor(40, 50, 60), cancelNumber should give 0, Color should hold that value and the recorded answer should be vbOK. Without this, an implementation that raised whenever CancelError was set would get past the scripted colour checks.

Cancelling a real dialog now takes a four-line lambda that stores the title and calls reject, and it is written out twice. Several more cancels would repeat it each time, so I put it in a small template, cancelWhenShown, beside cancelNumber. It takes the dialog type and an optional pointer for the title. The two existing cancels use it and still compare the titles Open and Garden, so those checks lose nothing. I considered putting it in the shared header next to whenShown, but only this file is known to need it, so the anonymous namespace is enough.

One real case does not fit the helper. A colour dialog that is rejected untouched proves little, because its current colour is the one it was given. The stronger case sets the current colour to QColor(7, 8, 9) before rejecting and then expects Color to be QColor(200, 100, 50), the value accepted just before. Code that read the dialog's current colour without looking at its result would leave QColor(7, 8, 9) and fail. That case therefore calls whenShown directly.

CancelError needs care, because the real test uses one CommonDialog throughout. I turn it off for the quiet open and save, and I set d.FileName again before each, since the first cancel empties it and a second check would otherwise pass on a name that was already empty. I turn it on again for the raising save. The accepted colour that follows then runs with CancelError set, as it does now. The colour cancels set the flag explicitly before each call.

The quiet cases on real dialogs go through cancelNumber instead of calling Show directly. An unexpected error then shows up as a failed comparison with 0, because an unrelated error gives -1 and a wrongly raised cancel gives 32755. I leave some things unasserted on purpose. The header does not say clearly what FileName or Color holds after a cancel that raises, so I check neither there. I also do not assert what a cancelled colour dialog does to FileName.

The result is checks only, with no change to the program or to what other tests can call. Open, save and colour are then each cancelled on a real dialog with CancelError on and off, and the scripted and unscripted checks cover the cases described above. The timers behind whenShown act only once a dialog of the expected type is the active modal widget, so the additional dialogs are handled in the same way as the present ones.

@@ -27,6 +27,16 @@
   const VbError e = testsupport::errorOf(show);
   if (e.number != 0 && e.description != QLatin1String("Cancel was selected.")) return -1;
   return e.number;
+}
+
+// Cancels the next real dialog of this type once it is shown. The title it was shown with is
+// stored in `title` when one is given.
+template <class Dialog>
+void cancelWhenShown(QString* title = nullptr) {
+  whenShown<Dialog>([title](Dialog* dialog) {
+    if (title) *title = dialog->windowTitle();
+    dialog->reject();
+  });
 }
 
 }  // namespace
@@ -93,6 +103,17 @@
     QCOMPARE(cancelNumber([&] { d.ShowOpen(); }), 0L);
     QCOMPARE(d.FileName, QString());
     QCOMPARE(script.shown().last().answer, int(vbCancel));
+    // A cancelled save clears the name in the same way.
+    d.FileName = "Wed.mdb";
+    script.cancelDialog();
+    QCOMPARE(cancelNumber([&] { d.ShowSave(); }), 0L);
+    QCOMPARE(d.FileName, QString());
+    QCOMPARE(script.shown().last().style, int(Prompt::SaveDialog));
+    QCOMPARE(script.shown().last().answer, int(vbCancel));
+    // The dialog stays usable after a cancel: the next answer is joined to InitDir as before.
+    script.answerDialog("c.ini");
+    d.ShowOpen();
+    QCOMPARE(d.FileName, folder.path() + "/sub/c.ini");
     // Each cancelDialog was taken by exactly one Show call.
     QCOMPARE(script.pendingAnswers(), 0);
 
@@ -128,8 +149,20 @@
     d.CancelError = false;
     // With CancelError off this unscripted save does not raise. It is reported a second time, and
     // it leaves the vbYes answer pending for the MsgBox below.
+    d.FileName = "Wed.mdb";
     d.ShowSave();
     QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[1].style, int(Prompt::SaveDialog));
+    QCOMPARE(d.FileName, QString());
+    // An unscripted colour dialog is reported and cancelled too, and does not take vbYes either.
+    d.Color = Qt::red;
+    d.ShowColor();
+    QCOMPARE(reported.size(), 3);
+    QCOMPARE(reported[2].style, int(Prompt::ColorDialog));
+    QCOMPARE(d.Color, QColor(Qt::red));
+    d.CancelError = true;
+    QCOMPARE(cancelNumber([&] { d.ShowColor(); }), long(CommonDialog::cdlCancel));
+    QCOMPARE(reported.size(), 4);
     QCOMPARE(script.pendingAnswers(), 1);
     QCOMPARE(MsgBox("?", vbYesNo), int(vbYes));
   }
@@ -151,6 +184,12 @@
     d.CancelError = true;
     script.cancelDialog();
     QCOMPARE(cancelNumber([&] { d.ShowColor(); }), long(CommonDialog::cdlCancel));
+    QCOMPARE(script.shown().last().answer, int(vbCancel));
+    // CancelError concerns a cancel alone: a chosen colour raises nothing.
+    script.answerColor(QColor(40, 50, 60));
+    QCOMPARE(cancelNumber([&] { d.ShowColor(); }), 0L);
+    QCOMPARE(d.Color, QColor(40, 50, 60));
+    QCOMPARE(script.shown().last().answer, int(vbOK));
   }
 
   // With the script off, real dialogs open. whenShown runs its callback once the dialog appears,
@@ -191,20 +230,28 @@
     QCOMPARE(title, QStringLiteral("Save As"));  // no title given: the platform's own
 
     d.CancelError = true;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      title = dialog->windowTitle();
-      dialog->reject();
-    });
+    cancelWhenShown<QFileDialog>(&title);
     QCOMPARE(cancelNumber([&] { d.ShowOpen(); }), long(CommonDialog::cdlCancel));
     QCOMPARE(title, QStringLiteral("Open"));
     // A program title replaces the platform's "Open".
     d.DialogTitle = QStringLiteral("Garden");
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-      title = dialog->windowTitle();
-      dialog->reject();
-    });
+    cancelWhenShown<QFileDialog>(&title);
     QCOMPARE(cancelNumber([&] { d.ShowOpen(); }), long(CommonDialog::cdlCancel));
     QCOMPARE(title, QStringLiteral("Garden"));
+
+    // Without CancelError a real cancel raises nothing and clears the name, set anew each time.
+    d.CancelError = false;
+    d.FileName = "Wed.mdb";
+    cancelWhenShown<QFileDialog>();
+    QCOMPARE(cancelNumber([&] { d.ShowOpen(); }), 0L);
+    QCOMPARE(d.FileName, QString());
+    d.FileName = "Wed.mdb";
+    cancelWhenShown<QFileDialog>();
+    QCOMPARE(cancelNumber([&] { d.ShowSave(); }), 0L);
+    QCOMPARE(d.FileName, QString());
+    d.CancelError = true;
+    cancelWhenShown<QFileDialog>();
+    QCOMPARE(cancelNumber([&] { d.ShowSave(); }), long(CommonDialog::cdlCancel));
 
     d.Color = QColor(1, 2, 3);
     whenShown<QColorDialog>([](QColorDialog* dialog) {
@@ -213,6 +260,18 @@
     });
     d.ShowColor();
     QCOMPARE(d.Color, QColor(200, 100, 50));
+
+    // A colour picked in the dialog before a cancel does not reach Color.
+    d.CancelError = false;
+    whenShown<QColorDialog>([](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(7, 8, 9));
+      dialog->reject();
+    });
+    QCOMPARE(cancelNumber([&] { d.ShowColor(); }), 0L);
+    QCOMPARE(d.Color, QColor(200, 100, 50));
+    d.CancelError = true;
+    cancelWhenShown<QColorDialog>();
+    QCOMPARE(cancelNumber([&] { d.ShowColor(); }), long(CommonDialog::cdlCancel));
   }
 
   // With the third argument true, an existing destination is refused and kept. With false, the
